The SVG tests save drawings only while their outlines follow the level sets, and only to places that can be written. The Closer and Occupy commands freeze outlines that differ from the level sets, so a save that ignored them would lose the user's result unnoticed. Pin that a frozen drawing is saved with its stored outlines and an unfrozen one with its level sets, for both readers. Also pin that a save that cannot be written fails, gives its reason and keeps the shapes. A failing test must not leave its choice of reader to later tests.

The save tests in this fixture have a common blind spot. The wide-canvas test loads a drawing, saves it and compares the boxes of what comes back with the boxes of the first drawing's binary images. Those images come from the level sets, and the outlines are never frozen there, so outline and level set agree. Nothing in that comparison can tell which of the two was written to the file.

The difference matters because ZazizEvozuBase keeps both. Its `polygonsFrozen` flag promises that drawing and saving use the stored polygons instead of recomputing them. The evolver's Closer and Occupy commands freeze the polygons and then change only the outlines, leaving the level sets alone. If `saveSVG` recomputed the outlines anyway, the file would hold the drawing as it was before the command, and the wide-canvas test would still pass.

To separate the two sources, a test needs a drawing whose stored outline is visibly somewhere else than its level set. I could run `closerCommand` or `occupyCommand`, but their effect depends on neighbouring shapes, and Closer's moves are fractions of a pixel pull. With a box tolerance of one pixel, such a test could pass even when the wrong outline is saved. Moving the stored `points` of one shape by a known amount gives a clear answer.

I move the second shape of the wide drawing by 6 pixels in x and 4 in y. In the source it spans roughly x from 80 to 120, between the frame that ends at 76 and the polygon that begins at 150. Moving it right takes it away from the frame and leaves plenty of room before the polygon. Its control points reach no lower than 90 on a page 100 high, so 4 pixels down keeps it on the canvas as well.

Take an illustrative level-set box of {78, 22, 116, 70} for that shape. While frozen, the saved file must load back near {84, 26, 122, 74}. If the level set were saved instead, the left edge would come back near 78, which is 6 away from the expected 84 and far outside the tolerance of 1. The four unmoved shapes keep their own boxes as expectations, so the test also notices if the wrong shape moves.

The second half of the same test calls `unfreezeCommand` and saves again. The flag's contract says that saving then recomputes the outlines, so in the example the box must return to about {78, 22, 116, 70}. This guards against the opposite mistake, where stored points would be written whatever the flag says. The order matters: `setPolygonFreeze(true)` brings the outlines up to date first, so the points must be moved after it and not before.

I run both halves through the "full" and the "basic" reader. The wide-canvas test already accepts one pixel of box difference for both, so the same tolerance is grounded. I deliberately leave areas and centres out of the frozen test. They would add tolerances to justify, while the question here is only which outline was written, and a shift of several pixels answers it.

The drawing itself is worth sharing rather than copying. The five-element source with its frame and the square in the hole has a layout that suits the new test, and two copies could drift apart. I move it into the fixture as `loadWide`, which sets the 200 × 100 canvas, writes the source, loads it and asserts the five shapes. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the caller would otherwise go on to index missing shapes.

`loadWide` takes the file name from the caller. If the test runner starts each test in its own process, two tests could write the same source in the shared temporary directory at the same moment. Distinct names avoid that without any further machinery. The wide-canvas test keeps its present name, "svgio_wide_source.svg".

The comparison becomes `expectBoxes`, with `boxes` collecting one box per shape in list order. It first asserts equal counts, then checks all four edges with the tolerance of 1.0 that the present loop uses. The wide-canvas test passes `boxes(first)` and the reader as label, so its checks and its failure text carry the same information as before. The frozen test passes its own expected list, which the present loop cannot do because it compares two evolvers directly.

There is also a leak in the fixture. The wide-canvas test puts `svgReader` back to "full" by a statement after its loop, while `TearDown` restores only the width and the height. Suppose the assertion of five shapes fails during the "basic" round: the test returns at once, the statement is skipped, and the next test in that process loads with "basic". With the reader saved in `SetUp` and restored in `TearDown`, the next test gets the value from before the test, for instance "full". The frozen test also ends on "basic", so it relies on this.

The other gap is a save that fails. `saveSVG` promises to return false, to print a line naming the file and the reason, and to hand the reason over through its `error` argument. I save to "/nonexistent/drawing.svg", a path whose directory does not exist, so the failure does not depend on the user's permissions as a read-only file would. The optional argument is left out in a second call, since callers may pass nothing.

I do not compare the reason with a fixed text, because the wording probably comes from the operating system. It is enough that the reason is not empty and that the printed line contains it along with the file name. The declaration does not say which stream receives the line, so I capture standard output and standard error and search both. The shape list is compared before and after, since a failed save has no business touching the drawing.

What I expect to stay as it is: the wide-canvas test still asserts the canvas size of the first shape, the open hole and the right-hand shape beyond column 128. Its fixed reset to "full" is no longer needed, because the fixture now covers it even after an early return. The header comment names the subjects of these tests, so it gains the frozen outlines and the unwritable files.

@@ -1,7 +1,7 @@
 // glimshape — tests/evolver
 // Purpose: ZazizEvozuEvolver's SVG input and output with real shapes: loading the example,
-// saving and loading back, a canvas that is not square, unreadable files and a load while
-// the worker runs.
+// saving and loading back, a canvas that is not square, frozen outlines, unreadable and
+// unwritable files and a load while the worker runs.
 #include "evolver/evolver.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 
 namespace {
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 const std::string example = std::string(GLIM_SOURCE_DIR) + "/examples/drawing.svg";
@@ -33,6 +35,26 @@
     }
   }
   return b;
+}
+
+// The boxes of a drawing's level sets, one per shape in list order.
+using Boxes = std::vector<std::array<int, 4>>;
+Boxes boxes(const ZazizEvozuEvolver& evolver) {
+  Boxes all;
+  for (const auto& shape : evolver.shapes) all.push_back(box(shape->getBinaryImage()));
+  return all;
+}
+
+// Expects one shape per expected box, each within a pixel of its own (the outline tracing).
+void expectBoxes(const ZazizEvozuEvolver& evolver, const Boxes& expected,
+                 const std::string& label) {
+  const Boxes found = boxes(evolver);
+  ASSERT_EQ(found.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(found[i][k], expected[i][k], 1.0) << label << " " << i;
+    }
+  }
 }
 
 // Area enclosed by the shape's outline polygons and its centre (shoelace; holes count
@@ -69,16 +91,36 @@
     GlimShapeSettings& settings = GlimShapeSettings::instance();
     savedWidth = settings.width;
     savedHeight = settings.height;
+    savedReader = settings.svgReader;
   }
   void TearDown() override {
     GlimShapeSettings& settings = GlimShapeSettings::instance();
     settings.width = savedWidth;
     settings.height = savedHeight;
+    settings.svgReader = savedReader;
     setProgressLines(true);
   }
   std::string temporary(const std::string& name) const { return testing::TempDir() + name; }
 
+  // Makes the canvas 200 x 100 and loads a drawing of five shapes that spans it, written to
+  // the temporary file `name` (each test its own).
+  void loadWide(ZazizEvozuEvolver& evolver, const std::string& name) {
+    GlimShapeSettings::instance().width = 200;
+    GlimShapeSettings::instance().height = 100;
+    const std::string source = temporary(name);
+    std::ofstream(source) << "<svg width=\"200\" height=\"100\">"
+                             "<path d=\"M 2 4 L 40 4 L 40 90 L 2 90 Z\" fill=\"#ff0000\"/>"
+                             "<path d=\"M 80 30 C 100 10 120 10 120 50 C 120 80 90 90 80 30 Z\"/>"
+                             "<polygon points=\"160,10 198,10 198,96 150,96\" fill=\"#0000ff\"/>"
+                             "<path d=\"M 50 50 H 76 V 90 H 50 Z M 56 56 V 84 H 70 V 56 Z\"/>"
+                             "<path d=\"M 60 66 L 66 66 L 66 74 L 60 74 Z\"/>"  // in the hole
+                             "</svg>";
+    ASSERT_TRUE(quietLoad(evolver, source));
+    ASSERT_EQ(evolver.shapes.size(), 5u);
+  }
+
   int savedWidth = 128, savedHeight = 128;
+  std::string savedReader = "full";
 };
 
 }  // namespace
@@ -149,19 +191,8 @@
 }
 
 TEST_F(SvgIo, WideCanvasSavedAndLoadedBackCoversWholeDrawing) {
-  GlimShapeSettings::instance().width = 200;
-  GlimShapeSettings::instance().height = 100;
-  const std::string source = temporary("svgio_wide_source.svg");
-  std::ofstream(source) << "<svg width=\"200\" height=\"100\">"
-                           "<path d=\"M 2 4 L 40 4 L 40 90 L 2 90 Z\" fill=\"#ff0000\"/>"
-                           "<path d=\"M 80 30 C 100 10 120 10 120 50 C 120 80 90 90 80 30 Z\"/>"
-                           "<polygon points=\"160,10 198,10 198,96 150,96\" fill=\"#0000ff\"/>"
-                           "<path d=\"M 50 50 H 76 V 90 H 50 Z M 56 56 V 84 H 70 V 56 Z\"/>"
-                           "<path d=\"M 60 66 L 66 66 L 66 74 L 60 74 Z\"/>"  // in the hole
-                           "</svg>";
   ZazizEvozuEvolver first;
-  ASSERT_TRUE(quietLoad(first, source));
-  ASSERT_EQ(first.shapes.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(loadWide(first, "svgio_wide_source.svg"));
   EXPECT_EQ(first.shapes[0]->getWidth(), 200);
   EXPECT_EQ(first.shapes[0]->getHeight(), 100);
   const std::string saved = temporary("svgio_wide_saved.svg");
@@ -178,15 +209,54 @@
     ASSERT_TRUE(quietLoad(second, saved));
     ASSERT_EQ(second.shapes.size(), 5u) << reader;
     EXPECT_EQ(second.shapes[3]->getBinaryImage()(63, 69, 0), 0) << reader;
-    for (std::size_t i = 0; i < 5; ++i) {
-      const auto before = box(first.shapes[i]->getBinaryImage());
-      const auto after = box(second.shapes[i]->getBinaryImage());
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(after[k], before[k], 1.0) << reader << " " << i;
-    }
-  }
-  GlimShapeSettings::instance().svgReader = "full";
+    expectBoxes(second, boxes(first), reader);
+  }
   // The right-hand shape lies beyond the 128 pixels a fixed 256-point page would show.
   EXPECT_GT(box(second.shapes[2]->getBinaryImage())[0], 128);
+}
+
+TEST_F(SvgIo, FrozenDrawingIsSavedWithItsStoredOutlines) {
+  ZazizEvozuEvolver drawing;
+  ASSERT_NO_FATAL_FAILURE(loadWide(drawing, "svgio_frozen_source.svg"));
+  const Boxes levelSets = boxes(drawing);
+  // Closer and Occupy change the stored outlines and keep the level sets. Here the second
+  // shape's outline moves by (6, 4) pixels, clear of the other shapes.
+  drawing.setPolygonFreeze(true);
+  for (auto& point : drawing.shapes[1]->points) point.x += 6.0, point.y += 4.0;
+  Boxes outlines = levelSets;
+  outlines[1][0] += 6, outlines[1][1] += 4;
+  outlines[1][2] += 6, outlines[1][3] += 4;
+
+  const std::string saved = temporary("svgio_frozen_saved.svg");
+  for (const bool frozen : {true, false}) {
+    // Unfrozen, the outlines follow the level sets again and the move is forgotten.
+    if (!frozen) drawing.unfreezeCommand();
+    ASSERT_TRUE(drawing.saveSVG(saved));
+    for (const char* reader : {"full", "basic"}) {
+      GlimShapeSettings::instance().svgReader = reader;
+      ZazizEvozuEvolver loaded;
+      ASSERT_TRUE(quietLoad(loaded, saved)) << reader;
+      expectBoxes(loaded, frozen ? outlines : levelSets,
+                  std::string(frozen ? "frozen " : "unfrozen ") + reader);
+    }
+  }
+}
+
+TEST_F(SvgIo, UnwritableFileGivesReasonAndKeepsShapes) {
+  ZazizEvozuEvolver evolver;
+  ASSERT_TRUE(quietLoad(evolver, example));
+  const std::vector<std::shared_ptr<ZazizEvozuBase>> before = evolver.shapes;
+  const std::string file = "/nonexistent/drawing.svg";
+  std::string error;
+  CaptureStdout();
+  CaptureStderr();
+  EXPECT_FALSE(evolver.saveSVG(file, &error));
+  EXPECT_FALSE(evolver.saveSVG(file));  // the reason is optional
+  const std::string output = GetCapturedStdout() + GetCapturedStderr();
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(output.find(file), std::string::npos) << output;
+  EXPECT_NE(output.find(error), std::string::npos) << output;
+  EXPECT_EQ(evolver.shapes, before);
 }
 
 TEST_F(SvgIo, UnreadableFileKeepsShapes) {
